While the filter type is pass-through, changing a slope still starts a crossfade, or waits for a running one, although slopes have no effect there. Such changes should apply immediately, so that they don't hold back a following switch that really alters the sound.

FilterPath::select treats any difference in type or slope order as a switch. Once the first settings have been applied, when `differs` is true it either sets `waiting` and returns because a crossfade is active, or starts a new crossfade from the current chain. That suits the Butterworth and ladder types, whose slopes shape the sound. A FilterChain of type passThrough, however, returns its input untouched whatever hpOrder and lpOrder hold, so a slope change there blends the signal with itself. The cost is more than wasted work: ChainCrossfade runs for 10 ms, and a real type change arriving in that time has to wait. Frames also cannot take the quiet run, since canRunQuietly is false during a fade.

Take a settled passThrough chain with orders 2 and 4 at 48 kHz, and a call asking for passThrough with orders 8 and 4. Today `differs` is true and a fade of 480 frames starts. If a call for butterworth follows 100 frames later, `waiting` becomes true and the switch is held. With the new test the first call is not audible, so the orders are stored without a fade, and the butterworth call starts its own fade at once.

The other case is a slope change while a fade from butterworth into passThrough is still running. Today that call sets `waiting` and returns before storing anything. Storing the orders straight away is safe, because the crossfade owns a copy of the outgoing chain and the incoming one ignores its orders. I could skip only crossfade.start and leave the `waiting` test alone, but the pointless wait would remain. Answering one question, whether the switch is audible, and using the answer for both decisions covers both cases.

A type change in either direction still counts as audible, and so does a slope change within butterworth or grungeLadder, so those keep their fade and their wait. The slopes must still be stored in pass-through, because the next switch to a filtering type probably designs its filters from them. A test should pin down that a slope change in passThrough leaves canRunQuietly true, that the same change during a fade leaves switchWaiting false, and that a butterworth slope change still fades.

@@ -42,6 +42,18 @@
     quietRunRow<4> (std::make_integer_sequence<int, 5> {})
 };
 #endif
+
+// True when a switch to these settings changes what the chain does to the
+// audio. A pass-through chain ignores its slopes, so new ones need no fade and
+// no wait for a running fade, which has its own copy of the old chain.
+bool isAudibleSwitch (const FilterChain& chain, FilterType type, const SlopeDesign& hp, const SlopeDesign& lp) noexcept
+{
+    if (type != chain.type)
+        return true;
+    if (type == FilterType::passThrough)
+        return false;
+    return hp.order != chain.hpOrder || lp.order != chain.lpOrder;
+}
 } // namespace
 
 void FilterPath::processQuietly (float* left, float* right, int numFrames) noexcept
@@ -65,13 +77,13 @@
 
 void FilterPath::select (FilterType type, SlopeDesign hp, SlopeDesign lp, double frameRate) noexcept
 {
-    const bool differs = type != chain.type || hp.order != chain.hpOrder || lp.order != chain.lpOrder;
-    waiting = differs && crossfade.isActive();
+    const bool audible = isAudibleSwitch (chain, type, hp, lp);
+    waiting = audible && crossfade.isActive();
     if (waiting)
         return;
 
     // The first settings apply at once: there is nothing to fade from.
-    if (differs && decoded)
+    if (audible && decoded)
         crossfade.start (chain, frameRate);
 
     decoded = true;
